A node's expanded picture is recorded but never shown, so an open folder looks the same as a closed one. The tree should show that picture while the node is expanded, and the selected picture should still win while the node is selected, whichever of the two was set first. A node added without a picture should stay blank when it is neither expanded nor selected; today its selected picture shows all the time. Giving either picture an index outside the icon list should take that picture away again, which does not work for the selected picture today.

SetExpandedImage does one thing: it stores the index on the item under Qt::UserRole + 3. It never touches the node's icon, so a caller that sets an expanded picture gets no error and no visible effect. SetSelectedImage goes further. It stores its index under SelectedImageRole and also adds the picture to the node's icon under QIcon::Selected, and Qt then swaps it in on selection.

The same mechanism can serve the expanded state. A QIcon holds pixmaps by mode and by state, and a tree view draws an expanded row with QIcon::On and a collapsed one with QIcon::Off. If the expanded picture sits in the icon under Normal and On, Qt picks it when the node opens and drops it when the node closes. The alternative is to connect to the tree's itemExpanded and itemCollapsed signals and swap icons there. That needs more state, and the comment in SetSelectedImage already prefers to do without a signal handler, so I follow it.

The two pictures cannot simply be added independently, because of how QIcon falls back. SetSelectedImage calls addPixmap without a state, so the selected picture is stored for Off only. When Qt asks for Selected and On and finds no exact match, it tries Normal and On before it tries Selected and Off. As soon as an expanded picture exists, a node that is both expanded and selected would therefore show the expanded picture. The interface describes the selected picture as the one the node shows while it is selected, so that would be a regression. I add the selected picture under both Off and On, which gives Qt an exact match in either case.

The order of the calls must not matter either, nor how often they are made. At present SetSelectedImage starts from node.icon(0) and adds to it, so whatever an earlier call put there stays. If a caller sets index 8 and later -1, the role holds -1 but the bounds check skips the icon, and the node goes on showing picture 8 when selected. Adding a second incremental setter would double that problem. I prefer to build the icon anew from the stored indexes each time one of them changes.

Building it anew needs the node's own picture as a starting point, and its index is not stored today: Add uses image to call setIcon and then forgets it. I keep it under a further data role, Qt::UserRole + 6, next to the others. The expanded index stays at Qt::UserRole + 3 and only gains a name. Both constants live in an unnamed namespace in this source file, because nothing outside needs them and the class interface does not have to change.

One helper, showPictures, reads the three indexes and sets the icon, and Add and both setters call it. Reading the roles needs some care, because QVariant::toInt returns 0 for a role that was never set, and 0 is a valid index. Without a check, a freshly added node would get picture 0 as both its expanded and its selected picture. storedPicture tests isValid first and then uses QList::value, which returns a null QIcon for -1 or for any index past the end of the list.

A node without a picture of its own needs separate treatment. If its icon holds only a Normal and On pixmap, Qt falls back to that pixmap for the collapsed state as well, so the expanded picture would be visible all the time. The selected picture already has this flaw today: after Add with -1 and SetSelectedImage with 8, the unselected node shows picture 8. I therefore put a transparent pixmap under Normal and Off, in the sizes of the pictures that are present. This leaves a gap in front of the text, but it also keeps the text from jumping when the node opens. A node with none of the three pictures gets no decoration at all, so it looks as it does now.

Take a list of ten icons with 16-pixel pixmaps, and a node added with image 2, expanded image 5 and selected image 8. Under the present lines, the icon gives picture 2 for Normal and On, because index 5 never reaches it, and picture 8 for the selected node in either state. With the new lines it gives 2 for Normal and Off, 5 for Normal and On, and 8 for Selected with both Off and On. If the caller then sets the selected image to -1, the selected node shows 2 while collapsed and 5 while expanded.

For a node added with -1 that gets only expanded image 5, the icon is null today. Afterwards it gives a transparent pixmap while the node is collapsed and picture 5 while it is expanded. If the list is empty, every lookup yields a null icon and the node stays without a decoration. SelectedImageRole still holds exactly what the caller passed, even when no such picture exists, and that matters because a test reads index 8 back from the item.

There is one difference that a caller could notice. SetSelectedImage currently keeps whatever icon the item has, including one that somebody set directly on the pointer returned by item(). Once the icon is built from the stored indexes, the next picture setter replaces such an icon. Images are meant to go through this interface as indexes, so this is probably harmless, but whether any form sets icons directly still has to be checked.

A test can pin this down without painting anything. It should build a few single-colour icons, add a node, and compare a pixel of icon(0).pixmap for the four combinations of Normal or Selected with Off or On. It should call the two setters in both orders and expect the same colours. Further cases are a node added with -1, whose Normal and Off pixmap must be transparent, and a setter called with -1 after a valid index.

The costs are small. Each setter call copies a few pixmaps into the node's icon, as SetSelectedImage already does, and addPixmap detaches the copy, so the shared icons in m_images are not altered. The comment at the top of the file should also say that the picture indexes are stored as roles and that the icon is derived from them, so that a later setter does not write to the icon directly.

@@ -3,7 +3,9 @@
  * address nodes by key without holding item pointers. Add fills both and Remove and Clear empty
  * both; a change to one side alone would leave pointers to deleted items. The setters go through
  * existing(), which throws for an unknown key, while item() returns null. Settings that Qt has no
- * place for, such as the tag or the sorted mark, travel as data roles on the item itself.
+ * place for, such as the tag or the sorted mark, travel as data roles on the item itself. So do
+ * the indexes of a node's pictures: its icon is always built from them by showPictures(), and a
+ * setter that changed the icon directly would lose its change at the next call.
  */
 #include "TreeWidgetView.h"
 
@@ -11,9 +13,63 @@
 #include "Platform/ErrorNumbers.h"
 
 #include <QIcon>
+#include <QPixmap>
 #include <QTreeWidget>
 
 namespace Platform::Ui {
+
+namespace {
+
+// The index of the node's picture while it is expanded.
+constexpr int ExpandedImageRole = Qt::UserRole + 3;
+// The index of the node's own picture, shown when no other one applies.
+constexpr int ImageRole = Qt::UserRole + 6;
+
+// The picture whose index the node keeps under the role. It is null when the index lies outside
+// the list or was never set; an unset role must not pass for index 0.
+QIcon storedPicture(const QTreeWidgetItem& node, int role, const QList<QIcon>& images) {
+    const QVariant index = node.data(0, role);
+    return index.isValid() ? images.value(index.toInt()) : QIcon();
+}
+
+// Adds the picture to the icon for one mode and state, in all its sizes. A null picture has none.
+void addPicture(QIcon& icon, const QIcon& picture, QIcon::Mode mode, QIcon::State state) {
+    const QList<QSize> sizes = picture.availableSizes();
+    for (const QSize& size : sizes)
+        icon.addPixmap(picture.pixmap(size), mode, state);
+}
+
+// Adds transparent pixmaps in the sizes of the picture for the collapsed, unselected node.
+void addBlank(QIcon& icon, const QIcon& picture) {
+    const QList<QSize> sizes = picture.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap blank(size);
+        blank.fill(Qt::transparent);
+        icon.addPixmap(blank, QIcon::Normal, QIcon::Off);
+    }
+}
+
+// Builds the node's icon from the indexes kept on it. The view draws an expanded node with the
+// On state and a selected one with the Selected mode, so Qt swaps the pictures in without a
+// signal handler.
+void showPictures(QTreeWidgetItem& node, const QList<QIcon>& images) {
+    QIcon icon = storedPicture(node, ImageRole, images);
+    const QIcon expanded = storedPicture(node, ExpandedImageRole, images);
+    const QIcon selected = storedPicture(node, TreeWidgetView::SelectedImageRole, images);
+    // Without a picture of its own the node would fall back to one of the others all the time.
+    if (icon.isNull()) {
+        addBlank(icon, expanded);
+        addBlank(icon, selected);
+    }
+    addPicture(icon, expanded, QIcon::Normal, QIcon::On);
+    // Both states are needed: for a selected, expanded node Qt would take the expanded picture
+    // before a selected one that is there for the Off state only.
+    addPicture(icon, selected, QIcon::Selected, QIcon::Off);
+    addPicture(icon, selected, QIcon::Selected, QIcon::On);
+    node.setData(0, Qt::DecorationRole, icon.isNull() ? QVariant() : QVariant::fromValue(icon));
+}
+
+} // namespace
 
 TreeWidgetView::TreeWidgetView(QTreeWidget* tree, QList<QIcon> images)
     : m_tree(tree), m_images(std::move(images)) {}
@@ -39,8 +95,8 @@
     node->setText(0, text);
     node->setData(0, KeyRole, key);
     // An index outside the list, such as -1, leaves the node without an icon.
-    if (image >= 0 && image < m_images.size())
-        node->setIcon(0, m_images.at(image));
+    node->setData(0, ImageRole, image);
+    showPictures(*node, m_images);
     if (m_checkboxes)
         node->setCheckState(0, Qt::Unchecked);
     // A node with an empty key is shown but not indexed, so any number of them may exist and none
@@ -70,20 +126,15 @@
 }
 
 void TreeWidgetView::SetExpandedImage(const QString& key, int image) {
-    existing(key).setData(0, Qt::UserRole + 3, image);
+    QTreeWidgetItem& node = existing(key);
+    node.setData(0, ExpandedImageRole, image);
+    showPictures(node, m_images);
 }
 
 void TreeWidgetView::SetSelectedImage(const QString& key, int image) {
     QTreeWidgetItem& node = existing(key);
     node.setData(0, SelectedImageRole, image);
-    if (image >= 0 && image < m_images.size()) {
-        QIcon icon = node.icon(0);
-        // The picture is added under the Selected mode of the node's own icon, so Qt swaps it in
-        // on selection without a signal handler.
-        for (const QSize& size : m_images.at(image).availableSizes())
-            icon.addPixmap(m_images.at(image).pixmap(size), QIcon::Selected);
-        node.setIcon(0, icon);
-    }
+    showPictures(node, m_images);
 }
 
 int TreeWidgetView::ChildCount(const QString& key) const {
